The grouped reads of the reset pulse timings, sample pulse timings, clock synthesizer words and clock delays check only how many fields the camera returned. If one field is blank or holds a word without any digit, the read still reports success and hands that field back as if it were a real number. These sets are written back whole, so an invented value can end up programmed into the camera. Such a reply should make these four reads fail, with every output left as it was. Replies whose fields all contain digits, negative numbers included, must give the same results as today.

The four getters follow one pattern. `GetResetPulseTimings`, `GetSamplePulseTimings`, `GetClockSynthesizer` and `GetClockDelays` each send a query without an argument, give `QueryCmd` the number of tokens they need, and then run `AsInt` over the tokens from index 0. Once `QueryCmd` has succeeded, nothing can make them fail: they store whatever `AsInt` returns and return 1.

The token count does not prove that every token holds something. `SplitTokens` keeps an empty token inside a reply and drops only an empty last one, so two commas in a row still count as a field. `AsInt` returns a plain `int` made from `ToUnsigned`, so it has no way to say that there was nothing to convert. A blank field probably comes out as 0, and so does a word, although the exact value matters less than the fact that the camera did not send it.

This matters more for these four reads than for a value that is only displayed, because each has a setter that takes the same set. The comment in `GetSamplePulseTimings` even says that a set that was read can be passed straight back. If one of the six timings was blank, a user who changes another one and applies the page sends the invented number along with the five good ones. The synthesizer words carry the same risk.

Take the clock delays with the reply `12,,7`. It splits into `12`, an empty string and `7`, which satisfies the count of 3. Today `*shp` becomes 12, `*shd` receives the conversion of an empty string, probably 0, `*adc` becomes 7, and the result is 1. With the check in place the second field has no digit, so the result is 0 and all three outputs keep their previous contents. For the reset pulse timings, the reply `3,-1` has a digit in both fields, so both go through `AsInt` exactly as they do now and the result stays 1.

The rule I want is that a field must contain at least one decimal digit. Testing for an empty string alone would miss a field of spaces, dashes or a word, which is just as little a number. Requiring digits and nothing else would go too far, because a negative count read back from the camera is meant to be written back as the camera holds it. It could also reject a field with harmless spacing that is accepted today. The digit test separates fields with no number from fields with one, and leaves the interpretation of the latter to `ToUnsigned`.

All fields have to be checked before any output is written. Checking and converting in the same loop would let `12,,7` store 12 in `*shp` and only then fail, leaving the caller with a mix of new and old delays. The device class promises that out-values are written only on success unless an operation says otherwise, and none of these four claims an exception. Two passes over at most six short strings cost nothing next to a camera exchange.

I put both passes into one file-local helper, `ReadNumberSet`, which takes the tokens and a list of output pointers. The two six-value getters already build an array and loop over it, so the helper takes over that loop and the other two getters can use it as well. An `std::initializer_list<int*>` keeps the output order readable at each call, which is important because that order is the reply order and must match the setter. Changing `AsInt` itself would be the wrong place: it has no failure result, and it may serve other queries with different expectations. The helper indexes the tokens without a size test, because each getter already asks `QueryCmd` for exactly as many tokens as it passes outputs.

Callers already handle the failure. The clock page and the clock delay page both test for a result of 0 and give up on the read, so they need no change. The new refusal itself returns 0 without a warning box, even when `report` is set, because the exchange succeeded and there is no device error code to show. I accept that, since inventing a message for this case would go beyond what is needed here.

Two comments need care. The one in `GetSamplePulseTimings` explains the array, and the one in `GetClockSynthesizer` refers to the array order, so both have to describe the order of the outputs instead. The warning about reordering the getter without its setter remains true and should stay.

Tests should preset the outputs to a recognisable value and script a reply with a blank field in the middle for each of the four reads, expecting 0 and untouched outputs. A blank first field and a word in the last field are worth adding for one six-value read, because they show that the whole set is checked before anything is stored. A complete reply that includes a real 0 and a negative number should still return 1 with the values it gives today.

@@ -1,5 +1,7 @@
 // CVornDevice: typed camera commands for identification, memory, LED, time unit, the analog
 // front end, clocks, gain and offset.
+#include <initializer_list>
+
 #include "AppServices.h"
 #include "MessageService.h"
 #include "StringTable.h"
@@ -18,6 +20,23 @@
 // Parses through the unsigned route and then narrows to int. Fields that may carry a minus sign,
 // such as the STU mode or the SSW pair, go through ToSigned instead.
 int AsInt(const std::string& token) { return static_cast<int>(ToUnsigned(token)); }
+
+// True when the field holds at least one decimal digit. AsInt cannot report that there was nothing
+// to convert, so a blank field or a word has to be told apart from a real 0 beforehand.
+bool HasDigit(const std::string& token) {
+    return token.find_first_of("0123456789") != std::string::npos;
+}
+
+// Fills the outputs from the leading tokens, in the order given; 1 or 0. Every field is checked
+// before the first output is written, so one field without a number refuses the whole set and
+// leaves all outputs as they were. The count given to QueryCmd must cover the outputs.
+int ReadNumberSet(const Tokens& t, std::initializer_list<int*> outs) {
+    for (std::size_t i = 0; i < outs.size(); ++i)
+        if (!HasDigit(t[i])) return 0;
+    std::size_t next = 0;
+    for (int* out : outs) *out = AsInt(t[next++]);
+    return 1;
+}
 
 }  // namespace
 
@@ -325,9 +344,8 @@
 int CVornDevice::GetResetPulseTimings(int* first, int* second, int report) {
     Tokens t;
     if (!QueryCmd("?RPTU\r\n", 2, t, report)) return 0;
-    *first = AsInt(t[0]);
-    *second = AsInt(t[1]);
-    return 1;
+    // Both timings are written back together, so a reply that lacks one of them is refused.
+    return ReadNumberSet(t, {first, second});
 }
 
 int CVornDevice::SetResetPulseTimings(int first, int second, int report) {
@@ -353,12 +371,11 @@
                                        int report) {
     Tokens t;
     if (!QueryCmd("?SPTU\r\n", 6, t, report)) return 0;
-    // The array lets one loop fill the outputs in reply order. Every pointer is written, so all
-    // six must be valid. SetSamplePulseTimings sends its values in the same order, so a set that
-    // was read can be passed straight back.
-    int* outs[6] = {v0, v1, v2, v3, v4, v5};
-    for (int i = 0; i < 6; ++i) *outs[i] = AsInt(t[static_cast<std::size_t>(i)]);
-    return 1;
+    // The outputs are filled in reply order. Every pointer is written, so all six must be valid.
+    // SetSamplePulseTimings sends its values in the same order, so a set that was read can be
+    // passed straight back. A set with a blank field is refused for that reason: passing it back
+    // would program a timing that the camera never reported.
+    return ReadNumberSet(t, {v0, v1, v2, v3, v4, v5});
 }
 
 int CVornDevice::SetSamplePulseTimings(int v0, int v1, int v2, int v3, int v4, int v5, int report) {
@@ -382,12 +399,10 @@
 int CVornDevice::GetClockSynthesizer(int* v, int* r, int* s, int* f, int* ttl, int* c, int report) {
     Tokens t;
     if (!QueryCmd("?MCF\r\n", 6, t, report)) return 0;
-    // As with the sample pulses, the array order is the reply order and matches the order in
-    // SetClockSynthesizer. Reordering one without the other would swap settings on a read followed
-    // by a write.
-    int* outs[6] = {v, r, s, f, ttl, c};
-    for (int i = 0; i < 6; ++i) *outs[i] = AsInt(t[static_cast<std::size_t>(i)]);
-    return 1;
+    // As with the sample pulses, the outputs stand in reply order, which matches the order in
+    // SetClockSynthesizer, and a set with a blank field is refused whole. Reordering one without
+    // the other would swap settings on a read followed by a write.
+    return ReadNumberSet(t, {v, r, s, f, ttl, c});
 }
 
 int CVornDevice::SetClockSynthesizer(int v, int r, int s, int f, int ttl, int c, int report) {
@@ -428,10 +443,8 @@
 int CVornDevice::GetClockDelays(int* shp, int* shd, int* adc, int report) {
     Tokens t;
     if (!QueryCmd("?DCK\r\n", 3, t, report)) return 0;
-    *shp = AsInt(t[0]);
-    *shd = AsInt(t[1]);
-    *adc = AsInt(t[2]);
-    return 1;
+    // SetClockDelays sends all three, so none of them may be made up from a blank field.
+    return ReadNumberSet(t, {shp, shd, adc});
 }
 
 int CVornDevice::SetClockDelays(int shp, int shd, int adc, int report) {
